The dialog for a standard text gives no feedback on the text while it is being typed. The field stops taking characters at its maximum length without showing how long the text is or what the limit is. A character outside the device set looks normal until Commit refuses it.

While the text is edited, and as soon as the dialog opens, please show how many characters are used out of how many. Point out when the limit is reached, and name the first character the device set cannot hold. What OK accepts and stores should not change.

The text field gets its limit from `setMaxLength` with `kMaxStandardTextLength`, which is 75. A `QLineEdit` enforces that by ignoring whatever goes beyond it, so at character 76 the keyboard simply seems to stop working. None of the widgets placed in the grid mentions the length. The device set has a similar problem: as the comment at the top says, Commit refuses characters outside it, but that happens only after the user has finished and pressed OK.

Both facts can be known at every keystroke, so the dialog can show them in one line directly under the field. I want a plain `QLabel` there that always shows the used length and the limit, adds a remark when the limit is reached, and adds the offending character when there is one. Bold type marks the last two cases, because someone typing looks at the field and would easily overlook a small change in the line below it.

For the character test I use `FirstCharNotInDeviceSet` from `app/Application.h`. It takes UTF-8, follows the current character set, and returns the first character that does not fit, or an empty string. The check on OK probably rests on the same function, so the line and the refusal should name the same character; that is worth confirming. I pass it `m_text->Text()`, the form with real spaces, and not the shown form with underscores. The length is the same either way, since one underscore stands for one space.

An input validator would be the obvious alternative, since it could block such characters outright. I decide against it because a paste containing one bad character would then be rejected without explanation, which is the same silence I want to remove. Showing a message box during typing would be worse still. The line only informs, so Commit keeps its role and its order of checks. The rule about "@" in the text also stays with `CheckStandardTextForm` on OK; I do not want a second copy of that rule in the window code.

Some examples make the difference concrete. With the text "Pumpe 1" the dialog today shows the field and nothing more; afterwards the line reads "7 von 75 Zeichen" in normal weight. With "Druck ≥ 5" under the standard set, the field today looks fine, although Windows-1252 has no "≥". Afterwards the line reads "9 von 75 Zeichen - nicht im Zeichensatz: ≥" in bold. When 80 characters are typed into an empty field, 75 remain, and the line then says "75 von 75 Zeichen (Maximum erreicht)".

The line has to be right when the dialog opens as well. I connect to `textChanged` after the stored text has been set, so that signal has already passed, and for an empty new entry it probably never fires at all. One direct call after the connection covers both cases. `textChanged` also reports changes made by the program, unlike `textEdited`, so it is the safer signal for a field with its own copy, cut and paste handling.

A few details need care. The field and the line must measure against the same limit, so both use one integer constant derived from `kMaxStandardTextLength`. Characters are counted as `QString` counts them, which is also how `setMaxLength` counts; a character outside the basic plane therefore uses two places in both. The label is set to plain text so that an entered character can never be interpreted as markup. It takes grid row 2, which moves the buttons to row 3. The header does not need a new member, because the label belongs to the dialog and the lambda holds the pointer.

A test should open the dialog with an empty text and with a stored one, and check the line before any typing. It should then set a text of 74 and of 75 characters, since only the second may show the remark about the maximum. A third case should enter "≥", expect it to be named, delete it again, and expect both the remark and the bold type to disappear.

@@ -2,7 +2,8 @@
  * Edits one standard text entry. Its number is shown behind a fixed "@" and cannot be edited; only
  * the text is entered. Commit refuses characters outside the device set, and CheckStandardTextForm
  * turns the shown text into the device string. Only then is that string stored in the node and the
- * owning list told of the change.
+ * owning list told of the change. While the text is typed, a line under it shows the used length and
+ * names the first character outside the device set; it only informs and blocks nothing.
  */
 #include "texts/StandardTextDlg.h"
 
@@ -28,6 +29,30 @@
 
 using namespace textdlg;
 
+namespace {
+
+// The longest text the field takes; the line under the field measures against the same limit.
+constexpr int kTextLimit = static_cast<int>(kMaxStandardTextLength);
+
+// Shows in hint how much of the limit text uses and, when there is one, the first character the
+// device set cannot hold. Bold when the user should take notice.
+void ShowTextHint(QLabel* hint, const QString& text)
+{
+    const int length = static_cast<int>(text.length());
+    const bool full = length >= kTextLimit;
+    const std::string refused = FirstCharNotInDeviceSet(text.toStdString());
+    QString line = QStringLiteral("%1 von %2 Zeichen").arg(length).arg(kTextLimit);
+    if (full) line += QStringLiteral(" (Maximum erreicht)");
+    if (!refused.empty())
+        line += QStringLiteral(" - nicht im Zeichensatz: %1").arg(QString::fromStdString(refused));
+    hint->setText(line);
+    QFont font = hint->font();
+    font.setBold(full || !refused.empty());
+    hint->setFont(font);
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ dialog 163
 
 CStandardTextDlg::CStandardTextDlg(CStandardText& text, CStandardTextListe* list, bool isNew, QWidget* parent)
@@ -43,12 +68,18 @@
     m_number->Edit()->setText(QString::number(text.m_number));
     m_number->SetActive(false);
     m_text = new CSpaceEdit(this);
-    m_text->setMaxLength(static_cast<int>(kMaxStandardTextLength));
+    m_text->setMaxLength(kTextLimit);
     m_text->setFont(TextFont());
     // The node's text is converted to the display character set first, then shown with underscores
     // for spaces.
     m_text->SetText(FromDisplay(ToDisplayCharset(text.m_text)));
     m_text->setMinimumWidth(460);
+    auto* hint = new QLabel(this);
+    // The line may quote a typed character, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    connect(m_text, &QLineEdit::textChanged, this, [this, hint] { ShowTextHint(hint, m_text->Text()); });
+    // The stored text was set before the connection, so the first line is shown directly.
+    ShowTextHint(hint, m_text->Text());
 
     auto* grid = new QGridLayout(this);
     auto* number = new QHBoxLayout;
@@ -59,7 +90,8 @@
     grid->addLayout(number, 0, 1);
     grid->addWidget(Label(QStringLiteral("Text:"), m_text, this), 1, 0);
     grid->addWidget(m_text, 1, 1);
-    AddButtons(grid, 2);
+    grid->addWidget(hint, 2, 1);
+    AddButtons(grid, 3);
     // The text is the only editable field, so it gets the focus.
     m_text->setFocus();
 }
